FormatNumber gives wrong text for some large inputs. 1000000 with fifteen decimals overflows the integer it is scaled into, so the digits are undefined. 1000000000000000.5 under "0" rounds down to the even neighbour, although the documented rule is half away from zero. 1e307 under "0%" comes out as "inf%". I want the digits to be correct for any finite value and any number of decimals the pattern asks for, with the one documented rounding rule at every size. A percentage too large for a double should read "∞" or "-∞". Everyday slider values must read as they do today.

The fault lies in ScaledDigits, the step that turns a value into plain digits before FormatNumber cuts and pads them. It has two branches, split at 1e15, and each one fails in its own way. The interface promises a single behaviour: rounding is half away from zero, and a value that is not finite reads as "NaN", "∞" or "-∞".

Below 1e15 the value is multiplied by ten once per decimal in a long double, rounded with std::roundl and cast to uint64_t. The only guard is on the value, not on the product. For 1000000 with 15 decimals the product is 1e21, while the largest uint64_t is 18446744073709551615. Converting an out-of-range floating value to an integer is undefined behaviour, so there is no particular text I can even name as the present result. 20000 with 15 decimals is already too large, since it scales to 2e19.

From 1e15 up, std::to_chars writes the number with the wanted precision, and its rounding resolves an exact tie to the even digit. 1000000000000000.5 is exactly representable, because doubles of that size are 0.125 apart. With no decimals, the present code therefore gives "1000000000000000", where half away from zero requires "1000000000000001". The same tie a little below 1e15 goes through std::roundl and rounds up, so the rule changes with the size of the value.

That branch also writes into a fixed buffer of 400 characters and never looks at res.ec. 1e300 has 301 integer digits, so a pattern with 120 decimals needs 422 characters with the point. std::to_chars then reports an error, leaves the buffer contents unspecified and returns the end of the buffer, and the code treats all 400 characters as digits.

The percent case comes from an ordering problem in FormatNumber. std::isinf is tested first and the multiplications by 100 follow, so 1e307 under "0%" passes the test and then becomes infinite. std::to_chars writes "inf", and the result reads "inf%". With two decimals the cut falls inside the word and gives "i.nf%".

One way to mend this is to patch each branch: check the product against the range of uint64_t, enlarge the buffer, and treat ties above 1e15 separately. That keeps two rounding mechanisms which have to agree, plus a dependence on long double, which on some platforms is no wider than double. I prefer to remove the split and do the rounding on decimal digits, where half away from zero is a simple rule.

The rule is simple because every finite double has a finite decimal expansion. If I hold all of its digits, the first dropped digit decides alone: '5' or more rounds up, anything less rounds down. That would be wrong on digits that have already been rounded once, so the expansion must be exact. ExactDigits gets it from std::to_chars, which the file already uses, by asking for enough decimals that nothing is left to round.

The exponent from std::frexp says how many decimals are enough. A double carries 53 mantissa bits, so its lowest bit is worth 2^(exponent - 53), and a multiple of 2^-k never needs more than k decimals. I clamp the count between 0 and 1074, because very small values would otherwise ask for more than any double can use. The string is allocated with that count plus 320, which covers 309 integer digits and the point, so it cannot run short whatever the pattern asks for.

RoundedDigits then looks at the digit just past the wanted decimals, resizes the fraction, and carries if that digit calls for it. Resizing with '0' also covers the opposite case, where the pattern wants more decimals than the value has. AddOne returns true when the carry runs off the front, and it does so for an empty string too. That lets a carry pass through a pattern without decimals, and through the empty integer part of a value below 1.

For 1000000 with 15 decimals, the integer part is now "1000000" and the fraction becomes fifteen zeros, giving "1000000.000000000000000". For 1000000000000000.5 under "0", the exponent is 50, so three decimals are requested and the fraction is "500". Its first digit is '5', the carry reaches the integer part, and the text is "1000000000000001".

Ordinary values should come out as before. SetFloatText passes a float, and 6.4f widens to 6.400000095367431640625. Today that scales to about 640.00001 and is cut into "6" and "40"; the new code sees '0' as the third decimal and keeps the same "40". For 0.996 with two decimals, today's digits are "100", cut into "1" and "00". The new code sees '5' in third place, because the stored double lies just under 0.996, and the carry through "99" produces the same 1.00.

Splitting at the point inside the new functions simplifies FormatNumber. The integer part arrives without leading zeros, so the stripping step goes, and padding up to p.intMin still decides between "0.5" and ".5". The test for a minus sign has to happen before grouping and trimming alter the two parts, so I compute it right after rounding. -0.001 under "0.00" still reads "0.00", and -0.5 under "0" still reads "-1".

For percentages I keep the multiplication by 100 in double and move the infinity test after it. Shifting the decimal point in the exact digits would avoid the overflow, but it would change everyday results. 0.345 times 100 is exactly 34.5 in double and reads "35%", whereas the stored value is slightly below 0.345 and would read "34%". An overflowing percentage therefore reads "∞" or "-∞" with no percent sign, just as an infinite input does now. The early NaN test can stay where it is.

Tests should pin 1000000 with "F15", the tie at 1000000000000000.5 in both signs, and 1e307 and -1e307 under "0%". A long run of optional decimals is worth a case too: 1.5 under twenty '#' decimals should read "1.5", although its scaled product would be 1.5e20. Carries deserve 0.996 under "0.00" and 999.5 under "#,##0", which must become "1,000". The cost is a string of a few hundred characters for typical values, or somewhat over a thousand at the extreme, which is fine for text that changes with a slider.

@@ -1,16 +1,17 @@
 /*
  * Shifts elements clear of the screen's unsafe insets, formats numbers by pattern, and puts the
  * results into texts and images. Formatting runs in stages: the pattern is parsed into a
- * NumberPattern, the value is rounded to one plain string of digits, and that string is cut,
- * padded and grouped. A pattern that cannot be read travels up as nullopt, which TextSetter
- * answers with a fixed fallback pattern. The copyable components note their references in the copy
- * constructor and bind them before writing to a target.
+ * NumberPattern, the value is written out in its exact decimal digits, these are rounded to the
+ * pattern's decimals, and the parts before and after the point are padded, grouped and trimmed. A
+ * pattern that cannot be read travels up as nullopt, which TextSetter answers with a fixed fallback
+ * pattern. The copyable components note their references in the copy constructor and bind them
+ * before writing to a target.
  */
 #include "interface/ui_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace plimsy {
 
@@ -66,6 +67,12 @@
   bool grouping = false;
   int percent = 0;
   bool hasPlaceholders = false;
+};
+
+// A value written out in decimal digits, split at the point. The integer part has no leading
+// zeros, so it is empty for values below 1; the fraction may end in zeros.
+struct DecimalDigits {
+  std::string integer, fraction;
 };
 
 bool IsPlaceholder(char c) {
@@ -176,26 +183,50 @@
   return out;
 }
 
-// The decimal digits of round(a * 10^decimals), half away from zero; a >= 0 and finite.
-std::string ScaledDigits(double a, int decimals) {
-  if (a < 1e15) {
-    long double scaled = static_cast<long double>(a);
-    for (int i = 0; i < decimals; ++i) scaled *= 10;
-    auto r = static_cast<uint64_t>(std::roundl(scaled));
-    std::string s = std::to_string(r);
-    // Pads so that at least one integer digit stands before the decimals: 0.05 with two decimals
-    // rounds to "5" and becomes "005", which the caller splits into "0" and "05".
-    if (static_cast<int>(s.size()) < decimals + 1)
-      s.insert(0, static_cast<size_t>(decimals + 1) - s.size(), '0');
-    return s;
-  }
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
-  // Dropping the point gives the same layout as the branch above, with the last `decimals`
-  // characters as the fraction.
-  if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot, 1);
-  return s;
+// All the decimal digits of a, none of them rounded; a >= 0 and finite.
+DecimalDigits ExactDigits(double a) {
+  int exponent = 0;
+  (void)std::frexp(a, &exponent);
+  // The lowest of the 53 mantissa bits is worth 2^(exponent - 53), and a multiple of 2^-k has at
+  // most k decimals: 6.25 has exponent 3, so 50 are enough. The smallest doubles would ask for
+  // more than 1074 this way, but none has more.
+  const int places = std::clamp(53 - exponent, 0, 1074);
+  // The largest double has 309 integer digits, so 320 leaves room for them and the point.
+  std::string text(static_cast<size_t>(places) + 320, '\0');
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), a,
+                                 std::chars_format::fixed, places);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  DecimalDigits out;
+  const size_t dot = text.find('.');
+  out.integer = text.substr(0, dot);
+  if (out.integer == "0") out.integer.clear();
+  if (dot != std::string::npos) out.fraction = text.substr(dot + 1);
+  return out;
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the carry runs off the
+// front, as it does at once for an empty string.
+bool AddOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// The digits of a rounded to `decimals` places, half away from zero; a >= 0 and finite.
+DecimalDigits RoundedDigits(double a, int decimals) {
+  DecimalDigits out = ExactDigits(a);
+  const size_t wanted = static_cast<size_t>(decimals);
+  // The digits are exact, so the first one dropped decides alone, ties included.
+  const bool up = out.fraction.size() > wanted && out.fraction[wanted] >= '5';
+  out.fraction.resize(wanted, '0');
+  // 0.996 with two decimals carries through "99" into the empty integer part and gives 1.00.
+  if (up && AddOne(out.fraction) && AddOne(out.integer)) out.integer.insert(0, "1");
+  return out;
 }
 
 }  // namespace
@@ -211,18 +242,16 @@
   // Tested before the value is looked at, so a pattern of pure text gives that text even for NaN.
   if (!p.hasPlaceholders) return p.prefix + p.suffix;
   if (std::isnan(value)) return std::string("NaN");
+  for (int i = 0; i < p.percent; ++i) value *= 100;
+  // Tested after the percent signs, which can carry a value out of double's range: 1e307 under
+  // "0%" reads "∞", as a value that was infinite from the start does.
   if (std::isinf(value)) return std::string(value < 0 ? "-∞" : "∞");
-  for (int i = 0; i < p.percent; ++i) value *= 100;
-  const bool negative = value < 0;
-  std::string digits = ScaledDigits(std::fabs(value), p.fracMax);
-  // The cut cannot go below zero, because ScaledDigits returns at least fracMax + 1 characters.
-  std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(p.fracMax));
-  std::string fraction = digits.substr(digits.size() - static_cast<size_t>(p.fracMax));
-  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
-  // All leading zeros go, and only as many as intMin asks for come back: 0.5 is "0.5" under "0.0"
-  // but ".5" under "#.0".
-  size_t firstDigit = integer.find_first_not_of('0');
-  integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
+  auto [integer, fraction] = RoundedDigits(std::fabs(value), p.fracMax);
+  // The digits are tested after rounding, so -0.001 under "0.00" reads "0.00".
+  const bool minus =
+      value < 0 && (!integer.empty() || fraction.find_first_not_of('0') != std::string::npos);
+  // The integer part comes without leading zeros and gets only as many as intMin asks for: 0.5 is
+  // "0.5" under "0.0" but ".5" under "#.0".
   if (static_cast<int>(integer.size()) < p.intMin)
     integer.insert(0, static_cast<size_t>(p.intMin) - integer.size(), '0');
   // Working from the right keeps the remaining positions valid: 1234567 takes a comma at 4, then
@@ -233,9 +262,8 @@
   while (static_cast<int>(fraction.size()) > p.fracMin && fraction.back() == '0')
     fraction.pop_back();
   std::string out;
-  // The sign goes ahead of the prefix, so -5 under "a0" reads "-a5". The digits are tested after
-  // rounding, so -0.001 under "0.00" reads "0.00".
-  if (negative && nonZero) out.push_back('-');
+  // The sign goes ahead of the prefix, so -5 under "a0" reads "-a5".
+  if (minus) out.push_back('-');
   out += p.prefix;
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
